Playing or seeking in an Opus track goes to the file far more often than it needs to. Every request the decoder makes for compressed bytes becomes a separate read of the file, and every time it repositions, the file is repositioned too, even when the bytes it wants were read a moment ago. Please make Opus decoding call on the file much less often, both in straight playback and when the decoder returns to nearby bytes. The decoder must still receive exactly the same bytes, and broken files must still be refused.

The three callbacks are thin wrappers around `File`. `read_callback` passes the decoder's request straight to `File::read`, `seek_callback` passes each move to `File::seek`, and `tell_callback` asks `File::tell`. The size and number of file operations are therefore decided entirely by opusfile. It asks for compressed data in small pieces, probably a couple of kilobytes at a time, and when it searches for a frame it jumps around and reads some of the same pages again.

`File` sits on the C library, which probably has a buffer of its own, but that buffer is usually only a few kilobytes, and a seek may throw it away. That is least helpful exactly when opusfile searches, because a search is a run of seeks each followed by a short read. I want a larger block in memory between opusfile and `File`, and I want seeks to keep that block.

I put this in a small class, `ReadAhead`, in the anonymous namespace. It holds 32768 bytes, the file offset where they start, how many are valid, and the decoder's position. A read whose position lies inside the block is a `memcpy`. Otherwise the class seeks the file to the position and fills the block from there. A seek only computes the new position, and a tell only returns it. Skipping `File::seek` when the target equals the current position would be a smaller change, but it would do nothing for straight playback or for returning to earlier bytes.

Take requests of 2048 bytes from the start of the file. Today the requests at offsets 0 and 2048 make two `File::read` calls, and sixteen such requests make sixteen. With the block, the first request reads 32768 bytes, or the whole file if it is shorter, and the next fifteen are copies. If the decoder then seeks to offset 10000, today that calls `File::seek` and the next read goes to the file again. With the block still covering 0 to 32767, neither call on the file happens.

The block starts at the requested position and is not rounded down to a multiple of its size. Rounding would sometimes keep a little data before the target, but a read error earlier in the block could then hide good bytes at the position the decoder asked for. The cost of my choice is that a jump to a distant place reads up to 32768 bytes where a small request would have read less. 32 KB keeps that modest while still covering many requests in playback.

A request that crosses the end of the block gets a short answer. At position 32000 with the block holding 0 to 32767, a request for 2048 bytes returns 768, and the next one refills from 32768. opusfile accepts short reads and treats only 0 as the end, so 0 must appear only when the file itself returns nothing. It does, because an empty remainder always triggers a refill first. A request for zero bytes returns 0 without touching the file, and a negative one still fails with -1.

Errors need some care, since `File::seek` now runs inside a read. If it fails, the read returns -1 and the block is marked empty, so stale bytes are never served. A target before the start of the file is still refused at the seek. In `open()`, the explicit `file_->seek(0)` is no longer needed: the decoder's position starts at 0, and the first fill moves the file there wherever `ogg_intact` left it. If that move fails, the decoder cannot open and `open()` still returns false.

The object must outlive the decoder and keep its address, so it is a member of `OpusSource`, declared after `file_` because it is constructed from `*file_`. `sample.cpp` only calls `open_opus`, so it needs no change. A test should compare the decoded frames of a file larger than 32768 bytes read in one pass with those read in small counts, then seek backwards and forwards across a block boundary and check that the frames still match the expected audio. A file shorter than one block deserves a case as well.

@@ -1,28 +1,70 @@
 // Ogg Opus through opusfile: always 48 kHz, any channel layout down-mixed
 // to stereo by opusfile.
 #include <opusfile.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "pcm_source.h"
 
 namespace sound {
 namespace {
 
+// One block of the file in memory, with the decoder's position in the file. The decoder's small
+// reads, and its returns to bytes still in the block, then need no call on the file.
+class ReadAhead {
+public:
+    explicit ReadAhead(File& file) : file_(file) {}
+
+    // Up to `bytes` bytes, fewer where the block ends; 0 at the end of the file, -1 on failure.
+    int read(unsigned char* into, std::size_t bytes) {
+        if (bytes == 0) return 0;
+        if (position_ < start_ || position_ >= start_ + held_) {
+            held_ = 0;
+            if (!file_.seek(position_)) return -1;
+            start_ = position_;
+            held_ = static_cast<std::int64_t>(file_.read(block_, sizeof block_));
+        }
+        std::size_t left = static_cast<std::size_t>(start_ + held_ - position_);
+        if (bytes > left) bytes = left;
+        std::memcpy(into, block_ + (position_ - start_), bytes);
+        position_ += static_cast<std::int64_t>(bytes);
+        return static_cast<int>(bytes);
+    }
+
+    // Moves only the position: the file itself follows when the block is next filled.
+    bool seek(std::int64_t offset, int whence) {
+        std::int64_t base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? file_.size() : 0;
+        if (offset < -base) return false;
+        position_ = base + offset;
+        return true;
+    }
+
+    std::int64_t tell() const { return position_; }
+
+private:
+    File& file_;
+    std::int64_t position_ = 0;
+    std::int64_t start_ = 0;  // where in the file the block begins
+    std::int64_t held_ = 0;   // how many of its bytes are valid
+    unsigned char block_[1 << 15];
+};
+
 // A negative request fails with -1; otherwise returns the bytes read, 0 at the end.
-int read_callback(void* file, unsigned char* into, int bytes) {
-    return bytes < 0 ? -1 : static_cast<int>(static_cast<File*>(file)->read(into, static_cast<std::size_t>(bytes)));
+int read_callback(void* input, unsigned char* into, int bytes) {
+    return bytes < 0 ? -1 : static_cast<ReadAhead*>(input)->read(into, static_cast<std::size_t>(bytes));
 }
 
 // opusfile takes 0 for success and -1 for failure.
-int seek_callback(void* file, opus_int64 offset, int whence) {
-    File& f = *static_cast<File*>(file);
-    return f.seek(offset, whence) ? 0 : -1;
+int seek_callback(void* input, opus_int64 offset, int whence) {
+    return static_cast<ReadAhead*>(input)->seek(offset, whence) ? 0 : -1;
 }
 
-opus_int64 tell_callback(void* file) { return static_cast<File*>(file)->tell(); }
+opus_int64 tell_callback(void* input) { return static_cast<ReadAhead*>(input)->tell(); }
 
 class OpusSource final : public PcmSource {
 public:
-    explicit OpusSource(std::unique_ptr<File> file) : file_(std::move(file)) {}
+    explicit OpusSource(std::unique_ptr<File> file) : file_(std::move(file)), input_(*file_) {}
     ~OpusSource() override {
         if (opus_ != nullptr) op_free(opus_);
     }
@@ -30,10 +72,9 @@
     bool open() {
         // Before the decoder, which keeps its own idea of the file's position.
         damaged_ = !ogg_intact(*file_);
-        // The decoder starts from the file's beginning, wherever ogg_intact left the file.
-        if (!file_->seek(0)) return false;
+        // input_ starts from the file's beginning, wherever ogg_intact left the file.
         OpusFileCallbacks callbacks = {read_callback, seek_callback, tell_callback, nullptr};
-        opus_ = op_open_callbacks(file_.get(), &callbacks, nullptr, 0, nullptr);
+        opus_ = op_open_callbacks(&input_, &callbacks, nullptr, 0, nullptr);
         // op_pcm_total and op_pcm_seek need a seekable stream, so other streams are refused.
         if (opus_ == nullptr || !op_seekable(opus_)) return false;
         rate_ = 48000;
@@ -72,6 +113,7 @@
 
 private:
     std::unique_ptr<File> file_;
+    ReadAhead input_;  // after file_, which it reads
     OggOpusFile* opus_ = nullptr;
 };
 
